Scripts that put binary data into URLs, file names or tokens need the URL-safe form of base64, and this module offers only the plain form. encode_base64 writes "+", "/" and "=" and ends its output with a newline, while decode_base64 skips "-" and "_" as noise, so URL-safe input silently decodes to the wrong bytes. Please provide Mimecodec::encode_base64url, which takes one argument and returns unpadded text without line endings, and Mimecodec::decode_base64url, which reads that text back without warning about the absent padding. Results of the existing functions must stay as they are.

The encoder takes every output character from basis_64 and fills an incomplete last group with "=". It always appends four characters per group, and after the loop it appends the line ending to any output that is not empty. All three habits suit mail. In a URL or a file name, "+", "/", "=" and a newline each need an escape or are not allowed at all.

A caller can already silence the newline by passing an empty eol, but nothing lets it choose the alphabet or drop the padding. A script therefore has to translate two characters and strip the "=" itself after each call. The reverse work is needed before decoding, and forgetting it there is worse, because the decoder does not complain about the foreign characters as such.

In the decoder, each byte goes through index_64, and a result of XX means that the byte is skipped. The entries for "-" and "_" are XX, so both vanish. The characters behind them move up into the freed positions of the group, and from that point on the output is made from the wrong bits. A warning appears only if the input then happens to end inside a group and warnings are switched on.

The two bytes 0xFB 0xFF show both sides. Their six-bit values are 62, 63 and 60, so encode_base64 gives "+/8=" and a newline. The URL-safe text for the same bytes is "-_8". Given that text, decode_base64 skips the first two characters, reaches the end holding only the "8", and returns an empty string. With the new pair, encode_base64url gives "-_8" and decode_base64url turns it back into 0xFB 0xFF.

I considered teaching decode_base64 itself to accept "-" and "_". That would be the smallest change, but it alters results for existing callers: text that has stray dashes in it decodes today as if they were absent, and would suddenly yield different bytes. A separate name keeps the old contract intact and lets the caller say which form it expects.

An optional flag on encode_base64 is the other obvious route. The second argument is already the line ending, so the flag would have to come third, behind an eol that makes no sense for the URL-safe form. Two names with one argument each are easier to call and harder to misuse.

The bit arithmetic is identical in both forms, so I do not want a second copy of either loop. The extension kit already supports registering one function under several names: each tarn_xs_entry record carries an alias index, and dXSI32 reads it as ix. I register the existing encoder and decoder a second time with a different index, and derive a local url from ix at the top of each. The plain entries keep index 0, now spelled B64_PLAIN.

In the encoder, url selects basis_64url instead of basis_64, and the URL-safe call uses an empty line ending with eollen at 0. An S_put of zero bytes appends nothing, so the places that write eol need no branch of their own. The size estimate rounds up to whole groups of four, which is at most two bytes more than the unpadded text needs. That is harmless, since it only sizes the buffer.

For the padding I let each branch record in filled how many characters of the group carry data: 4 for a full group, 3 for two bytes left, 2 for a single byte. The plain form still writes all four, and the URL-safe form writes only the filled ones. The byte "A" therefore stays "QQ==" plus a newline in the plain form and becomes "QQ" in the new one. No information is lost, because the length of the last group already says how many bytes it holds.

For decoding, a full second 256-entry table would repeat index_64 for the sake of two entries. A small function, S_sextet, answers 62 for "-" and 63 for "_" when url is set, and otherwise falls back to index_64. This means that decode_base64url also understands "+" and "/". I prefer that to skipping them, because skipping is exactly how data gets lost today, and no character has two meanings in the combined set.

The decoder already copes with missing padding: with two or three characters collected at the end, it fills the missing positions with EQ. What does not fit is the warning, which fires for any i above 0. Correct URL-safe text would then warn whenever its byte count is not a multiple of three. For url I restrict the warning to i == 1, because a lone character carries only six bits and cannot come from the encoder. So "QQ" gives "A" silently through decode_base64url, while decode_base64 still warns about it under -w.

Padding that is present remains acceptable to the new decoder, so "QQ==" also gives "A". The case where EQ turns up in one of the first two positions is not touched, and I expect its warning to hold for both names. Line breaks inside URL-safe input are presumably skipped as before, since S_sextet passes every character except "-" and "_" straight to index_64.

The argument checks differ slightly between the two encoder names. encode_base64url insists on exactly one argument and croaks with the usage text "sv", while encode_base64 keeps its check for at least one and its "sv, ..." text. Both new names get the prototype "$", so a stray line ending is normally refused at compile time. The wide-character downgrade stays shared. A few comments also need correcting: the one that counts four functions, the one that says the encoders take their ending from S_eol, and the one on the longest line. I leave the module's version string alone, because the boot compares it with what the script half asks for. Whether that half should export the new names still has to be decided there.

A test should pin the 0xFB 0xFF pair in both directions, inputs of 0, 1, 2 and 3 bytes, and an input over 57 bytes to show that no line ending appears. It should round-trip all 256 byte values. With warnings on, it should check that "QQ" is silent and that "Q" warns through decode_base64url. Finally, it should confirm that decode_base64 still ignores "-" and "_", and that encode_base64 still pads and ends its line.

@@ -3,11 +3,13 @@
 
 #include <string.h>
 
-// Turns byte strings into two text encodings and back, through four functions that boot registers
-// for scripts. Each function walks its input from front to back and appends to a fresh output
-// string. That output must be opened with S_start, extended with S_put and closed with S_finish,
-// whose result becomes the return value in ST(0). The encoders choose their line ending through
-// S_eol, and nothing carries over from one call to the next.
+// Turns byte strings into two text encodings and back, through six functions that boot registers
+// for scripts. Two of the six are the URL-safe form of base64; they run the same code as the plain
+// pair and are told apart by their alias index. Each function walks its input from front to back
+// and appends to a fresh output string. That output must be opened with S_start, extended with
+// S_put and closed with S_finish, whose result becomes the return value in ST(0). The encoders that
+// break lines choose their line ending through S_eol, and nothing carries over from one call to the
+// next.
 #define TARN_XS_VERSION "3.08"
 
 static const char basis_64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -35,8 +37,30 @@
     XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,
 };
 
-// The longest output line in columns, not counting the line ending. For base64 that is 19 groups
-// of four, or 57 input bytes.
+/* The alias indexes of the base64 subs: each function is registered once for either form. */
+#define B64_PLAIN 0
+#define B64_URL 1
+
+// The URL-safe alphabet. It differs from basis_64 in the last two characters only, because '+' and
+// '/' have a meaning of their own in URLs and file names.
+static const char basis_64url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of one input byte, or XX or EQ. index_64 marks '-' and '_' as ignored, which is
+// right for plain base64, so the URL-safe values are answered here. '+' and '/' keep their values
+// in the URL-safe form too: no character has two meanings, and skipping them would lose data.
+static unsigned char S_sextet(unsigned char c, bool url)
+{
+    if (url) {
+        if (c == '-')
+            return 62;
+        if (c == '_')
+            return 63;
+    }
+    return index_64[c];
+}
+
+// The longest output line in columns, not counting the line ending, where an encoder breaks lines.
+// For base64 that is 19 groups of four, or 57 input bytes.
 #define MAX_LINE 76
 
 /* ---- The output: a string value and a write position. Every append asks for its room first, so no
@@ -101,14 +125,21 @@
     return "\n";
 }
 
+// Both encode_base64 and encode_base64url. A line ending or a "=" would need an escape in a URL, so
+// the URL-safe form writes neither, and it takes no eol argument.
 TARN_XS(XS_Mimecodec_encode_base64)
 {
+    dXSI32;
+    const bool url = ix == B64_URL;
+    if (url && items != 1)
+        Tarn_croak_xs_usage(cv, "sv");
     if (items < 1)
         Tarn_croak_xs_usage(cv, "sv, ...");
+    const char *const basis = url ? basis_64url : basis_64;
     Tarn_sv_utf8_downgrade(ST(0), false);
-    STRLEN rlen, eollen;
+    STRLEN rlen, eollen = 0;
     const unsigned char *str = (const unsigned char *)SvPV(ST(0), rlen);
-    const char *const eol = S_eol(items, &ST(0), &eollen);
+    const char *const eol = url ? "" : S_eol(items, &ST(0), &eollen);
     // Four characters for each started group of three bytes, plus one line ending for each started
     // line. For 58 bytes and a one-byte ending that is 80 characters and 2 endings, 82 in all.
     STRLEN len = (rlen + 2) / 3 * 4;
@@ -129,24 +160,29 @@
         // With a single byte left, c2 is zero, so the unused low bits of the second character are
         // zero too: "A" becomes "QQ==".
         const unsigned char c2 = rlen > 1 ? *str++ : 0;
-        group[0] = basis_64[c1 >> 2];
-        group[1] = basis_64[((c1 & 0x3) << 4) | ((c2 & 0xF0) >> 4)];
+        group[0] = basis[c1 >> 2];
+        group[1] = basis[((c1 & 0x3) << 4) | ((c2 & 0xF0) >> 4)];
+        STRLEN filled = 4; /* the characters of the group that carry data */
         if (rlen > 2) {
             const unsigned char c3 = *str++;
-            group[2] = basis_64[((c2 & 0xF) << 2) | ((c3 & 0xC0) >> 6)];
-            group[3] = basis_64[c3 & 0x3F];
+            group[2] = basis[((c2 & 0xF) << 2) | ((c3 & 0xC0) >> 6)];
+            group[3] = basis[c3 & 0x3F];
             rlen -= 3;
         } else if (rlen == 2) {
             // Two bytes fill three characters with two zero bits to spare, so "AB" becomes "QUI=".
-            group[2] = basis_64[(c2 & 0xF) << 2];
+            group[2] = basis[(c2 & 0xF) << 2];
             group[3] = '=';
+            filled = 3;
             rlen = 0;
         } else {
             group[2] = '=';
             group[3] = '=';
+            filled = 2;
             rlen = 0;
         }
-        S_put(&o, group, 4);
+        // The URL-safe form leaves the padding out, so "A" becomes "QQ" there. The length of the
+        // last group still tells how many bytes it holds.
+        S_put(&o, group, url ? filled : 4);
     }
     // Empty input stays empty and gets no line ending.
     if (o.d != SvPVX(o.sv))
@@ -158,8 +194,12 @@
 // Gathers four meaningful characters at a time, skipping bytes outside the alphabet, and writes
 // one to three bytes for them. Decoding ends at the first group that holds padding, so whatever
 // follows it is not read.
+// This is decode_base64url as well, which differs in two ways: it also knows '-' and '_', and it
+// takes absent padding as normal, because its encoder writes none.
 TARN_XS(XS_Mimecodec_decode_base64)
 {
+    dXSI32;
+    const bool url = ix == B64_URL;
     if (items != 1)
         Tarn_croak_xs_usage(cv, "sv");
     STRLEN len;
@@ -174,8 +214,10 @@
             // Input that ends inside a group is treated as if its padding were present: "QQ"
             // decodes like "QQ==" to "A". A lone character carries only six bits, too few for a
             // byte, and is dropped. Ending between groups is the normal case and gives no warning.
+            // In the URL-safe form, ending after two or three characters is normal too, so only
+            // the lone character is worth a warning there.
             if (str == end) {
-                if (i > 0 && (TL_dowarn & G_WARN_ON))
+                if ((url ? i == 1 : i > 0) && (TL_dowarn & G_WARN_ON))
                     Tarn_warn("Premature end of base64 data");
                 if (i < 2)
                     goto done;
@@ -184,7 +226,7 @@
                 c[3] = EQ;
                 break;
             }
-            const unsigned char uc = index_64[*str++];
+            const unsigned char uc = S_sextet(*str++, url);
             if (uc != XX)
                 c[i++] = uc;
         }
@@ -397,8 +439,10 @@
 }
 
 static const struct tarn_xs_entry S_subs[] = {
-    {"Mimecodec::encode_base64", XS_Mimecodec_encode_base64, "$;$", 0},
-    {"Mimecodec::decode_base64", XS_Mimecodec_decode_base64, "$", 0},
+    {"Mimecodec::encode_base64", XS_Mimecodec_encode_base64, "$;$", B64_PLAIN},
+    {"Mimecodec::decode_base64", XS_Mimecodec_decode_base64, "$", B64_PLAIN},
+    {"Mimecodec::encode_base64url", XS_Mimecodec_encode_base64, "$", B64_URL},
+    {"Mimecodec::decode_base64url", XS_Mimecodec_decode_base64, "$", B64_URL},
     {"MIME::QuotedPrint::encode_qp", XS_MIME__QuotedPrint_encode_qp, "$;$$", 0},
     {"MIME::QuotedPrint::decode_qp", XS_MIME__QuotedPrint_decode_qp, "$", 0},
 };
